The data folder lock tests can pass, or fail under the wrong name, without the situation they describe ever existing. A leftover that could not be created goes unnoticed, a folder that is not taken over stays in the way of the next leftover, and an invalid temporary folder is used as if it were good. The restore test accepts kunden.db alone as proof that the waiting folder was put in place. Make these tests stop when their setup fails, keep the leftover cases independent, and check that the waiting folder itself is left alone and then restored.

The weakness here is in the tests' own logic, not in DataFolderLock. Each case sets up a situation and then checks how the program reacts, but most of the setup steps have results that nobody looks at. In the leftovers test, QDir().mkdir and QFile::link return bool and the lambdas drop it, because they are stored as std::function<void()>. A case whose leftover was never created therefore looks exactly like a case that was handled well.

Take the "folder" entry and suppose mkdir returns false. Under the present lines nothing lies at lockPath(), so the first DataFolderLock simply takes a free place and heldElsewhere() is false. The second one then finds it held and returns true. Both expectations pass, although no folder was ever taken over. With make() returning bool and asserted, the same input stops the test at once with the message "folder: not in the lock's place".

The cleanup at the end of the loop body has a related fault. QFile::remove does not remove a directory, so if the program ever fails to take over a folder, that folder stays at lockPath(). The next entry then calls QFile::link on an occupied path, which fails silently, and the "dangling link" case really tests the folder a second time. One regression is thus reported under two names, and the second name is wrong. The cleanup has to handle a file, a link and an empty folder, and it has to confirm that the place is free.

That confirmation has one trap. QFileInfo::exists() follows symbolic links, so it returns false for a dangling link that is still there. Checking exists() alone would call the place empty in exactly the case that this test cares about, so I also ask isSymLink(). The same behaviour is useful in the other direction: after QFile::link succeeds, a false result from QFileInfo::exists(lockPath()) shows that the link really dangles.

For the two file leftovers, writeFile already contains an ASSERT_TRUE on opening the file. A fatal assertion in a helper only returns from that helper, however, so the caller carries on. It also does not look at the result of file.write. A small fixture member that writes the bytes, checks that a regular file lies there and compares its content covers both points. The isFile() check matters for the empty file, because readFile returns an empty QByteArray for a file that it cannot read as well. The test with the flock on an empty lock file can use the same member.

The fixture also never asks whether its QTemporaryDir is valid. If creating it fails, dir.path() may be empty, and dataPath() then becomes "/", so the tests would work in the root of the file system. Asserting dir.isValid() in SetUp is the right place for this, since googletest skips the test body after a fatal failure there. An alternative would be a fresh QTemporaryDir for every leftover, which would separate the cases without any cleanup. It would not reveal a leftover that was never created, though, and lockPath() would have to stop being a plain fixture member, so I keep the one folder.

The restore test has a similar gap at its end. Its only evidence that the next start finished the restore is that kunden.db exists in the data folder. That is probably a delivered table, but a program start may well be able to create a database of that name itself, so its existence does not prove where the folder came from. I put a file with known bytes into the waiting folder and expect the same bytes under the data folder afterwards. The test name speaks of the restore's renames, and a renamed folder keeps its files, so this expectation follows from what a finished restore means. The check on kunden.db stays.

The middle of that test deserves sharper conditions too. Its name promises that the second start leaves the restore alone, yet it only checks that the data folder has not appeared. DorvProgram promises that a program which is already running elsewhere touches no file, so the .vollstaendig marker must still be in the waiting folder. I check that directly after the second start, where a failure points to the right program.

The role of the first program is played by backup::Hold, whose constructor reports no failure. Hold::heldElsewhere is documented to return true for another Hold of the same process, so I can assert that the hold is in force before the second start, and that it is gone before the next one. Without the first assertion, a hold that failed to lock would appear as a fault of the second program, which would be misleading. Probing in this way should not disturb the existing hold, since a flock belongs to the open file description that took it.

What must not change is the set of situations and the existing expectations: the four leftovers stay in their order, and every current check on heldElsewhere(), alreadyRunning() and the dialog text remains. Setup steps use ASSERT, because continuing without the situation makes no sense, while statements about the program stay EXPECT. No new include is needed, as QFileInfo, QDir and readFile already come in through the headers in use.

@@ -31,32 +31,56 @@
     QString dataPath() const { return dir.path() + u'/'; }
     QString lockPath() const { return dataPath() + app::DataFolderLock::FileName; }
 
+    // Without a folder of its own, dataPath() would be the root of the file system.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Puts a file with these bytes in the lock's place; false when it does not lie there.
+    bool leaveFile(const QByteArray &bytes) const
+    {
+        writeFile(lockPath(), bytes);
+        return QFileInfo(lockPath()).isFile() && readFile(lockPath()) == bytes;
+    }
+
+    // Removes a file, a link or an empty folder from the lock's place; false when something
+    // still lies there.
+    bool clearLockPlace() const
+    {
+        if (!QFile::remove(lockPath()))
+            QDir().rmdir(lockPath());
+        const QFileInfo place(lockPath());
+        return !place.exists() && !place.isSymLink(); // exists() is false for a dangling link
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(DataFolderLockTest, LeftoversInTheLocksPlaceDoNotStopAStart)
 {
-    const auto leftovers = std::vector<std::pair<const char *, std::function<void()>>>{
-        {"empty file", [&] { writeFile(lockPath(), ""); }},
-        {"garbage", [&] { writeFile(lockPath(), "\x01\xff garbage\n\n\n"); }},
-        {"folder", [&] { QDir().mkdir(lockPath()); }},
-        {"dangling link", [&] { QFile::link(dir.filePath("nirgends"), lockPath()); }},
+    // Each one returns whether the leftover really lies in the lock's place.
+    const auto leftovers = std::vector<std::pair<const char *, std::function<bool()>>>{
+        {"empty file", [&] { return leaveFile(""); }},
+        {"garbage", [&] { return leaveFile("\x01\xff garbage\n\n\n"); }},
+        {"folder", [&] { return QDir().mkdir(lockPath()); }},
+        {"dangling link", [&] {
+             return QFile::link(dir.filePath("nirgends"), lockPath()) && !QFileInfo::exists(lockPath());
+         }},
     };
     for (const auto &[what, make] : leftovers) {
-        make();
+        ASSERT_TRUE(make()) << what << ": not in the lock's place";
         {
             app::DataFolderLock lock(dataPath());
             EXPECT_FALSE(lock.heldElsewhere()) << what;
             app::DataFolderLock second(dataPath());
             EXPECT_TRUE(second.heldElsewhere()) << what << ": the lock was not taken over";
         }
-        QFile::remove(lockPath());
+        // Also when this leftover was not taken over, the next one needs the place.
+        ASSERT_TRUE(clearLockPlace()) << what << ": still in the lock's place";
     }
 }
 
 TEST_F(DataFolderLockTest, AnUnreadableLockHeldByARunningProgramStopsTheStart)
 {
-    writeFile(lockPath(), "");
+    ASSERT_TRUE(leaveFile(""));
     const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -72,20 +96,29 @@
     const QString staging = data + QStringLiteral(".wiederherstellen");
     // The first program has renamed the old data aside; the checked new folder waits.
     ASSERT_TRUE(QDir().rename(data, staging));
-    writeFile(staging + QStringLiteral("/.vollstaendig"), "");
+    const QString complete = staging + QStringLiteral("/.vollstaendig");
+    ASSERT_NO_FATAL_FAILURE(writeFile(complete, ""));
+    // A file that only the waiting folder has: it shows later where the data came from.
+    const QString witnessName = QStringLiteral("/zeuge.txt");
+    const QByteArray witness("aus der Sicherung");
+    ASSERT_NO_FATAL_FAILURE(writeFile(staging + witnessName, witness));
     {
         const backup::Hold restoring(staging);
+        ASSERT_TRUE(backup::Hold::heldElsewhere(staging)) << "the first program does not hold the folder";
         controls::ScriptedDialogService dialogs;
         app::DorvProgram second(dialogs, folder.path());
         EXPECT_TRUE(second.alreadyRunning());
         EXPECT_EQ(dialogs.texts(), QStringList{app::DataFolderLock::AlreadyRunningText});
         EXPECT_FALSE(QFileInfo::exists(data)) << "the second program finished the restore itself";
+        EXPECT_TRUE(QFileInfo::exists(complete)) << "the second program touched the waiting folder";
     }
     // The first program was killed: the next start finishes its restore.
+    ASSERT_FALSE(backup::Hold::heldElsewhere(staging));
     controls::ScriptedDialogService dialogs;
     app::DorvProgram next(dialogs, folder.path());
     EXPECT_FALSE(next.alreadyRunning());
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/kunden.db")));
+    EXPECT_EQ(readFile(data + witnessName), witness) << "the data is not the waiting folder's";
 }
 
 } // namespace
